When a frame has no columns in the block of result columns being worked on, CombineMedianFrames still computes pointers outside that frame's samples or outside the histogram. This is undefined behaviour even though nothing is read there. Such frames should cause no out-of-range pointer arithmetic, and the medians must stay the same.

Both passes walk every entry of `spans` for every block `b0` .. `b1` and clip it with `lo = max(s.X0, b0)` and `hi = min(s.X1, b1)`. When the span misses the block, `lo` is at or beyond `hi`, so the inner loop does not run. However, the pointers are computed before that loop decides anything. `v` is `s.Samples + (lo - s.X0)` in both passes, and pass 1 also offsets `high.data()` by `(lo - b0) * 256`. C++ only allows a pointer to be formed within an array or one past its end, so these lines are undefined even though no sample is touched.

Take blocks of 1024 columns and a frame covering columns 0 to 499 of a wider result. In the block starting at 1024, `lo` is 1024 and `hi` is 500, so `v` becomes `Samples + 1024` for a row of 500 samples. A frame covering 2500 to 2999 fails the other way: in the first block `lo` is 2500, and `h` is 640000 counters past the start of `high`, where 1024 columns of 256 counters need only 262144. With the new lines neither span gets an entry for that block, so neither pointer is computed. A frame covering 900 to 1099 still gives 900 to 1023 in the first block and 1024 to 1099 in the second.

A `lo >= hi` test in each pass would also work, but both passes would then repeat the same clipping and the same condition. I prefer to clip once per block into `parts`, which reuses `Span`, and let both passes read it. Its capacity is reserved once beside that of `spans`, so the block loop does not allocate. The test is `lo < hi`, so a span that ends exactly at `b0` is left out as well.

The counts and low bytes gathered are the same as before, so a test cannot see the fault in the output. It should still pin the medians on a result wider than one block, with frames that lie entirely in one block, that cross a block boundary, and that end exactly on one.

@@ -57,6 +57,8 @@
   };
   std::vector<Span> spans;
   spans.reserve(placed.size());
+  std::vector<Span> parts;  // the spans cut to the current block
+  parts.reserve(placed.size());
 
   for (std::int32_t y = 0; y < rh; ++y) {
     spans.clear();
@@ -73,13 +75,19 @@
 
     for (std::int32_t b0 = 0; b0 < rw; b0 += Block) {
       const std::int32_t b1 = std::min(rw, b0 + Block);
+      // A span that misses the block is left out: a pointer to its first sample
+      // or column here would lie outside the row or the histograms.
+      parts.clear();
+      for (const Span& s : spans) {
+        const std::int32_t lo = std::max(s.X0, b0), hi = std::min(s.X1, b1);
+        if (lo < hi) parts.push_back({s.Samples + (lo - s.X0), lo, hi});
+      }
       // Pass 1: the high bytes.
       std::fill(high.begin(), high.end(), 0);
-      for (const Span& s : spans) {
-        const std::int32_t lo = std::max(s.X0, b0), hi = std::min(s.X1, b1);
-        const std::uint16_t* v = s.Samples + (lo - s.X0);
-        std::uint16_t* h = high.data() + static_cast<std::size_t>(lo - b0) * 256;
-        for (std::int32_t i = 0; i < hi - lo; ++i) ++h[static_cast<std::size_t>(i) * 256 + (v[i] >> 8)];
+      for (const Span& s : parts) {
+        const std::uint16_t* v = s.Samples;
+        std::uint16_t* h = high.data() + static_cast<std::size_t>(s.X0 - b0) * 256;
+        for (std::int32_t i = 0; i < s.X1 - s.X0; ++i) ++h[static_cast<std::size_t>(i) * 256 + (v[i] >> 8)];
       }
       // The middle ranks: one for an odd count, two neighbours for an even one.
       for (std::int32_t x = b0; x < b1; ++x) {
@@ -98,11 +106,10 @@
       // Pass 2: the low bytes of the samples in the first middle bin, and the
       // smallest low byte in the second when the middle ranks straddle two bins.
       std::fill(low.begin(), low.end(), 0);
-      for (const Span& s : spans) {
-        const std::int32_t lo = std::max(s.X0, b0), hi = std::min(s.X1, b1);
-        const std::uint16_t* v = s.Samples + (lo - s.X0);
-        const std::size_t c0 = static_cast<std::size_t>(lo - b0);
-        for (std::int32_t i = 0; i < hi - lo; ++i) {
+      for (const Span& s : parts) {
+        const std::uint16_t* v = s.Samples;
+        const std::size_t c0 = static_cast<std::size_t>(s.X0 - b0);
+        for (std::int32_t i = 0; i < s.X1 - s.X0; ++i) {
           const std::size_t c = c0 + static_cast<std::size_t>(i);
           const unsigned sample = v[i], hb = sample >> 8, lb = sample & 0xFF;
           if (hb == bin1[c])
